When several loud effects and music overlap, their sum passes full scale and the mixer cuts the peaks flat, which distorts the sound and changes the balance between left and right. Users have no way to avoid this short of turning sources down. We want an opt-in peak limiter for the finished mix, enabled through the environment variable PLAT_AUDIO_LIMITER_MS, which holds the recovery time in milliseconds as a whole number from 1 to 10000. It should work for the sound device and for capture. With the variable unset or invalid, output must stay exactly as it is today.

Today mixLocked lets each source add its samples to the scratch buffer and then clamps each sum to ±1 before scaling it by 32767. The clamp is a necessary guard for the 16-bit output, but it is also the only thing that deals with overload. Whenever the sum goes past full scale, the part of the waveform above 1.0 becomes a flat top, which is heard as distortion.

The clamp also treats each sample separately, so it does not treat the two channels of a frame as a pair. Suppose one frame sums to 1.5 on the left and 0.5 on the right. The present code writes 32767 and 16384, so a ratio of three to one becomes two to one. A loud effect placed to one side therefore drifts towards the centre exactly while it overloads.

The overload belongs to the sum and not to any one source. A sound effect or a music voice that registers with addAudioSource knows its own gain, but it probably has no idea how many others are playing. Lowering every source in advance would make quiet passages quieter too. The mixer is the one place where the complete sum exists, so the correction belongs between the mixInto loop and the clamp.

I want this to be a choice and not a new default. The tests open capture through openAudioCapture and pull samples from it, so anything that changes the default output risks breaking exact expectations, and players who are content with the present sound should keep it. The header also offers no parameter for such a setting. The module already consults SDL_AUDIODRIVER through std::getenv, so an environment variable fits the way audio is already configured here.

PLAT_AUDIO_LIMITER_MS carries a number and not just an on/off switch, because the recovery time is the one property of a limiter that listeners really disagree about. A short time brings the level back quickly but can be heard as pumping, while a long one is smoother but leaves the music low for longer after a bang. I define the number as the time the gain would need to climb from zero to one, which makes the per-frame step 1000 / (ms * 44100).

The value is parsed with std::strtol and accepted only if the text is consumed to its end and the result lies between 1 and 10000. So "0", "10001", "abc" and "500ms" all leave the limiter off. Falling back to the present behaviour is the safest answer to a typing error, because audio still opens and sounds as it always has. A number too large for long is clamped by strtol to the largest long, which is also outside the range.

The limiter works frame by frame. It takes the larger absolute value of the two channels as the peak and computes a target gain of 1/peak when the peak exceeds 1.0, and 1 otherwise. If the target is at or below the current gain, the gain drops to it at once. Both channels are multiplied by the same gain, which preserves the balance. The frame of 1.5 and 0.5 now gives a gain of about 0.667, and the output is 32767 and 10922, which is still three to one.

After a peak, the gain stays where it is for 441 frames, a hundredth of a second, before it starts to climb. Without this pause the gain would rise a little between the crests of a low tone and be pushed down again at the next crest, which is a distortion of its own. The two half-waves of a 50 Hz tone are 441 frames apart, so for tones at or above that pitch the gain stays almost constant while the overload lasts.

Consider a waveform whose samples run 1.0, 1.6, 2.0, 1.6, 1.0 on both channels. At present all five become 32767, a flat line. With the limiter on and starting from full gain, the first three still reach 32767, because the gain only falls as the wave rises. The last two, however, become 26214 and 16384, since the gain has settled at 0.5. The following half-waves then keep their shape, so only the first rise is flattened.

Looking ahead would remove that first flat edge as well. One way is to scan the whole buffer before choosing a gain, but then the result would depend on how many frames each call asks for, and capture could differ from a device that asks for 1024 at a time. The other way is to delay the output, which adds latency to every effect. Keeping the state between calls and deciding per frame avoids both problems, at the price of one imperfect rise per overload.

I considered a soft saturation curve in place of the clamp, which would need no state. It bends samples below full scale as well, so it would colour passages that are not overloaded. With the limiter, a mix that stays within ±1 has a gain of exactly 1 and comes out identical to the unlimited one. The climb is linear and capped at the target, so the gain really returns to 1 and does not merely approach it.

The clamp stays after the limiter. Multiplying a peak by its rounded reciprocal in float can land a hair above 1.0, and the conversion to int16_t must never see that. When the variable is not set, mixLocked only tests a flag and the existing conversion loop runs on the same sums, so the default result is the same sample for sample.

The setting is read, and the gain and hold counter are reset, each time audio opens in either mode. In openAudio this happens before Mix_HookMusic installs deviceCallback, so the audio thread cannot meet a half-prepared limiter. In openAudioCapture it happens before the mode changes to Capture, and therefore before pullAudio mixes anything. A second open call while audio is already open returns early, so it leaves the running limiter alone. The tests close and reopen capture around their cases, so no gain reduction leaks from one case into the next.

A test can pin this down in capture mode with a source that emits constants. With the variable set to 1000, it should expect 32767 and 10922 for the frame of 1.5 and 0.5, and equal output whether the same frames are pulled in one call or in many small ones. After a peak of 2.0 followed by quiet samples, the gain should hold for 441 frames and be back at 1 about 22050 frames later. Two more cases should confirm that an invalid value gives 32767 and 16384 as before, and that closing and reopening starts again from full gain.

@@ -4,6 +4,10 @@
  * in capture mode, the caller asks for it through pullAudio. Both paths, as well as adding and
  * removing sources, run under one recursive mutex. The mode goes from Closed to Device or Capture
  * and back to Closed only through closeAudio.
+ *
+ * PLAT_AUDIO_LIMITER_MS in the environment, a whole number from 1 to 10000, turns on a peak limiter
+ * that lowers an overloaded sum before the clamp; the number is its recovery time in milliseconds.
+ * It is read each time audio opens, in either mode. Any other value, or none, leaves it off.
  */
 #include "platform/AudioMixer.h"
 
@@ -25,6 +29,22 @@
 
 Mode gMode = Mode::Closed;
 bool gSubsystemStarted = false;
+
+constexpr const char* kLimiterVariable = "PLAT_AUDIO_LIMITER_MS";
+constexpr long kLimiterMaxReleaseMs = 10000;
+// A hundredth of a second, the distance between the crests of a 50 Hz tone's half-waves: the gain
+// does not move between them.
+constexpr int32_t kLimiterHoldFrames = kAudioRate / 100;
+
+// Kept between mixes, so the result does not depend on how many frames each call asks for.
+struct Limiter {
+    bool on = false;
+    float gain = 1.0f;        // applied to both channels of a frame
+    float releaseStep = 0.0f; // what the gain regains per frame once the hold is over
+    int32_t holdLeft = 0;     // frames until the gain may rise again
+};
+
+Limiter gLimiter;
 
 // Never destroyed: sources that are globals may unregister after static destruction began.
 std::recursive_mutex& lockObject() {
@@ -42,8 +62,54 @@
     return *v;
 }
 
-// The scratch buffer only grows; only the samples needed are zeroed. Each sum is clamped to ±1,
-// then scaled and rounded, so 0.5 becomes 16384.
+// The limiter's recovery time from the environment, or 0 when it is to stay off.
+long limiterReleaseMs() {
+    const char* text = std::getenv(kLimiterVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // A malformed or out-of-range value must not change the sound.
+    if (end == text || *end != '\0' || ms < 1 || ms > kLimiterMaxReleaseMs)
+        return 0;
+    return ms;
+}
+
+// Reads the setting and starts from full gain. Called while nothing is mixing yet.
+void startLimiter() {
+    const long ms = limiterReleaseMs();
+    gLimiter = Limiter{};
+    gLimiter.on = ms > 0;
+    // The recovery time is that of a climb from 0 to 1; from 0.5 it takes half as long.
+    if (gLimiter.on)
+        gLimiter.releaseStep = 1000.0f / (static_cast<float>(ms) * static_cast<float>(kAudioRate));
+}
+
+// Scales each frame so that its louder channel stays within ±1. The gain drops at once, holds,
+// then climbs back in a straight line. Both channels share it, which keeps the balance.
+void limitLocked(float* mix, size_t frames) {
+    Limiter& l = gLimiter;
+    for (size_t f = 0; f < frames; ++f) {
+        float* frame = mix + f * kAudioChannels;
+        float peak = 0.0f;
+        for (int32_t c = 0; c < kAudioChannels; ++c)
+            peak = std::max(peak, std::fabs(frame[c]));
+        const float target = peak > 1.0f ? 1.0f / peak : 1.0f;
+        if (target <= l.gain) {
+            l.gain = target;
+            l.holdLeft = kLimiterHoldFrames;
+        } else if (l.holdLeft > 0) {
+            --l.holdLeft;
+        } else {
+            l.gain = std::min(target, l.gain + l.releaseStep);
+        }
+        for (int32_t c = 0; c < kAudioChannels; ++c)
+            frame[c] *= l.gain;
+    }
+}
+
+// The scratch buffer only grows; only the samples needed are zeroed. Each sum, lowered first by the
+// limiter if that is on, is clamped to ±1, then scaled and rounded, so 0.5 becomes 16384.
 void mixLocked(int16_t* out, size_t frames) {
     const size_t samples = frames * kAudioChannels;
     std::vector<float>& mix = scratch();
@@ -52,6 +118,9 @@
     std::fill(mix.begin(), mix.begin() + static_cast<ptrdiff_t>(samples), 0.0f);
     for (AudioSource* s : sources())
         s->mixInto(mix.data(), frames);
+    // The clamp below still applies: a peak times its rounded reciprocal can end just above 1.
+    if (gLimiter.on)
+        limitLocked(mix.data(), frames);
     for (size_t i = 0; i < samples; ++i) {
         const float v = std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f;
         out[i] = static_cast<int16_t>(std::lrint(v));
@@ -86,6 +155,8 @@
         gSubsystemStarted = false;
         return false;
     }
+    // Before the hook, so the audio thread never sees the limiter half prepared.
+    startLimiter();
     gMode = Mode::Device;
     // The hook is installed after the mode is set, so the callback runs with Device mode already
     // in place.
@@ -96,6 +167,8 @@
 bool openAudioCapture() {
     if (gMode != Mode::Closed)
         return gMode == Mode::Capture;
+    // The same limiter as on the device, so a capture gives what would be heard.
+    startLimiter();
     gMode = Mode::Capture;
     return true;
 }
